The tests of the journal page check what a workshift allows unevenly. The crew test goes through its queries one by one, while the cases of a worker who takes the shift over and of an empty closer look at two answers each. No case there tells a user's own drafts from those of colleagues, since both answers always agree.

State the full expected set of workshift answers for a live page and for a department without a shift. Also cover a crew member without drafts, the return from an archive interval, creating and draft hiding in the archive, and more pairs of login and record.

The record queries already have a good form in this class: `holding()` builds an array of names and booleans, and a test compares the names that hold with one string. The workshift queries have no such form. Each test calls the ones that its author thought of, so what a case verifies depends on which lines happen to stand in it.

The unevenness is easy to see. `knowsTheWorkshiftAndItsCrew` checks ten workshift answers, and `allowsNothingWithoutAWorkshift` checks nine of them, without `isRecordCreatable`. The case of the worker who takes the shift over checks only `isWorkerInWorkshift` and `isRecordCreatable`, and the case of the empty closer checks only `isOpenWorkshift` and `isCloseWorkshift`.

There is a second gap behind the first. In the crew test, `isExistDrafts` and `isExistMyDrafts` are both compared with the same `isIn`. ivanov and petrov each have a draft of their own in the standard journal, and sidorova is outside the shift, so the two answers are equal in every row. If `isExistMyDrafts` returned the answer of `isExistDrafts` by mistake, these rows would still pass.

I therefore give the workshift the same treatment as the record. `holdingWorkshift()` lists the ten answers under short names, in a fixed order, and a case states the names that it expects. A name that is missing from the string is a claim that the rule does not hold, so a case can no longer leave an answer out by accident. The conversion loses no check, because each boolean that was verified before is now decided by the presence or absence of its name.

Both functions need the same loop that collects the names, so I move it into `namesOf()`, and `holding()` returns its result. I make it a template over the list type, because the two arrays can then stay plain arrays of pairs next to the queries that they call. Merging the workshift answers into `holding()` itself would be shorter, but every existing expected string for a record would then have to repeat the state of the shift, which would hide what the row is about.

I leave `isRecordPastable` out of the new list on purpose. Its answer depends on the clipboard, which another program may have filled, so a list that contained it could differ from run to run. A comment next to the array says so, because otherwise the next reader would probably add it for completeness.

In the crew test the boolean column becomes a string of rules. For ivanov and petrov it is "open selected worker editable creatable drafts myDrafts noSign", and for sidorova it is "open selected hideDraft noSign". These are the answers that the ten separate checks require today with `isIn` true and false. The removal of `CREW_CDS_1` stays, since it proves that the one who opened the shift needs no crew row.

The case of sidorova with a crew row whose `opening` is false shows the gain. Under the present lines it passes if the page says that she is not in the shift and cannot create a record, even if the page offered her drafts or reported the shift as closed. Under the new lines the page must give exactly "open selected hideDraft noSign", the same set as for sidorova without any row.

The counterpart is the same row with `opening` set to true. Now she belongs to the crew, so the shift is editable and the drafts count, but the drafts in the standard journal belong to ivanov and petrov. The expected set is "open selected worker editable creatable drafts noSign", without `myDrafts`. This is the case in which the two draft answers differ, and it would catch the mistaken `isExistMyDrafts` described above.

Two other cases become complete in the same way. smirnov in `DEP_ODS` gets "close selected hideDraft", which keeps the surprising facts that a page without a workshift counts as closed and still reports one as selected. The shift with an empty `CloseWorkerKey` must give ivanov everything that an ordinary open shift gives him, because a shift that is open in name but not editable would be of no use to its crew.

For the archive I do not use the full list. The tests load `SHIFT_CDS_OPEN` by its key, and nothing there states what `isOpenWorkshift` should answer for an open shift that is shown as an archive page. I do not want to settle that question in passing. The header defines `isRecordCreatable` as `isEditableWorkshift` and `isHideDraft` as its negation, so these two can be added safely beside the existing check of editing.

A page also has to come back from the archive. The new test loads an interval of three days, checks that editing is gone and no workshift is selected, and then calls `uploadRealTimeWorkshift()`. After that both the full workshift set and the set for `REC_ORDER`, "deletable signable copyable execution", must be those of a live page. I go through the interval and not through the shift's key, because the slot does nothing when the current workshift is already shown, and an interval has no workshift that could be confused with it.

The record table gains the pairs that separate authorship from membership. petrov wrote `REC_TRIP`, so he gets "deletable copyable first firstSettable" without `signable`, while ivanov's `REC_SUCCESSOR` is signable for him. sidorova keeps "signable copyable origin" on that successor, because being outside the shift takes away only deletion and the execution time. An own draft and an own deleted record show that authorship adds nothing in those two states.

The main risk is the order of the names, since the comparison of string lists depends on it. The comment at the new array therefore states the requirement, as the one in `holding()` does. What the tests should pin down is the set of answers per situation, and I take each expected set from the present checks, from the definitions in the header, or from the authors and crew of the standard journal.

@@ -57,6 +57,29 @@
                                                       {"firstSettable", tab.isFirstMarkSettable()},
                                                       {"secondSettable", tab.isSecondMarkSettable()},
                                                       {"execution", tab.isTimeExecutionChangable()}};
+        return namesOf(rules);
+    }
+    /// Names of the rules that are true for the workshift of the page.
+    static QStringList holdingWorkshift(const LogBookWidget& tab)
+    {
+        // Expected strings must list the rules in this order, as for holding(). isRecordPastable is
+        // left out, because it depends on the clipboard and not on the workshift alone.
+        const std::pair<const char*, bool> rules[] = {{"open", tab.isOpenWorkshift()},
+                                                      {"close", tab.isCloseWorkshift()},
+                                                      {"selected", tab.isSelectedWorkshift()},
+                                                      {"worker", tab.isWorkerInWorkshift()},
+                                                      {"editable", tab.isEditableWorkshift()},
+                                                      {"creatable", tab.isRecordCreatable()},
+                                                      {"hideDraft", tab.isHideDraft()},
+                                                      {"drafts", tab.isExistDrafts()},
+                                                      {"myDrafts", tab.isExistMyDrafts()},
+                                                      {"noSign", tab.isExistNoSign()}};
+        return namesOf(rules);
+    }
+    /// Names of those pairs of a name and a flag whose flag is set, in their order.
+    template <class Rules>
+    static QStringList namesOf(const Rules& rules)
+    {
         QStringList names;
         for (const auto& [rule, holds] : rules)
             if (holds)
@@ -84,34 +107,27 @@
     void knowsTheWorkshiftAndItsCrew_data()
     {
         QTest::addColumn<QString>("login");
-        QTest::addColumn<bool>("isIn");
+        QTest::addColumn<QByteArray>("rules");
         // ivanov opened the shift, petrov is in its crew, sidorova is in neither.
-        QTest::newRow("who opened it") << QStringLiteral("ivanov") << true;
-        QTest::newRow("crew") << QStringLiteral("petrov") << true;
-        QTest::newRow("neither") << QStringLiteral("sidorova") << false;
+        QTest::newRow("who opened it")
+            << QStringLiteral("ivanov")
+            << QByteArray("open selected worker editable creatable drafts myDrafts noSign");
+        QTest::newRow("crew") << QStringLiteral("petrov")
+                              << QByteArray("open selected worker editable creatable drafts myDrafts noSign");
+        QTest::newRow("neither") << QStringLiteral("sidorova")
+                                 << QByteArray("open selected hideDraft noSign");
     }
     void knowsTheWorkshiftAndItsCrew()
     {
         QFETCH(QString, login);
-        QFETCH(bool, isIn);
+        QFETCH(QByteArray, rules);
         const TestStore store; // the one who opened it is in his shift without a row of the crew, too
         QVERIFY(
             TestStore::write(store.openLoader().get(), "LogbookWorkersWorkshift", ROW_DELETE, "CREW_CDS_1"));
-        // Only the login changes between rows, and isIn alone decides editing, creating and the
-        // draft counts. isHideDraft is its reverse, while isExistNoSign holds for all three
-        // logins.
+        // Only the login changes between rows. Being in the shift decides editing, creating and
+        // the draft counts, while noSign holds for all three logins.
         TestJournal journal(store, login);
-        const LogBookWidget& tab = journal.tab();
-        QVERIFY(tab.isOpenWorkshift());
-        QVERIFY(!tab.isCloseWorkshift());
-        QVERIFY(tab.isSelectedWorkshift());
-        QCOMPARE(tab.isWorkerInWorkshift(), isIn);
-        QCOMPARE(tab.isEditableWorkshift(), isIn);
-        QCOMPARE(tab.isRecordCreatable(), isIn);
-        QCOMPARE(tab.isHideDraft(), !isIn);
-        QCOMPARE(tab.isExistDrafts(), isIn);
-        QCOMPARE(tab.isExistMyDrafts(), isIn);
-        QVERIFY(tab.isExistNoSign());
+        QCOMPARE(holdingWorkshift(journal.tab()), words(rules));
     }
 
     void doesNotCountThoseWhoTakeTheWorkshiftOver()
@@ -124,8 +140,21 @@
                                   {"WorkerKey", QByteArray("WORKER_SIDOROVA")},
                                   {"opening", false}}));
         TestJournal journal(store, QStringLiteral("sidorova"));
-        QVERIFY(!journal.tab().isWorkerInWorkshift());
-        QVERIFY(!journal.tab().isRecordCreatable());
+        QCOMPARE(holdingWorkshift(journal.tab()), words("open selected hideDraft noSign"));
+    }
+
+    void tellsOwnDraftsFromThoseOfTheCrew()
+    {
+        const TestStore store;
+        // The same row with opening set to true makes sidorova one of the crew.
+        QVERIFY(TestStore::write(store.openLoader().get(), "LogbookWorkersWorkshift", ROW_INSERT, "CREW_NEW",
+                                 {{"WorkshiftKey", QByteArray("SHIFT_CDS_OPEN")},
+                                  {"WorkerKey", QByteArray("WORKER_SIDOROVA")},
+                                  {"opening", true}}));
+        TestJournal journal(store, QStringLiteral("sidorova"));
+        // The drafts of the shift belong to ivanov and petrov, so "myDrafts" is missing.
+        QCOMPARE(holdingWorkshift(journal.tab()),
+                 words("open selected worker editable creatable drafts noSign"));
     }
 
     void allowsNothingWithoutAWorkshift()
@@ -134,14 +163,9 @@
         // smirnov in department DEP_ODS, where no workshift is open.
         TestJournal journal(store, QStringLiteral("smirnov"), "DEP_ODS");
         const LogBookWidget& tab = journal.tab();
-        QVERIFY(!tab.isOpenWorkshift());
-        QVERIFY(tab.isCloseWorkshift()); // deliberate: not exactly the opposite of open
-        QVERIFY(!tab.isWorkerInWorkshift());
-        QVERIFY(!tab.isEditableWorkshift());
-        QVERIFY(tab.isHideDraft());
-        // A page without a workshift still reports one as selected.
-        QVERIFY(tab.isSelectedWorkshift());
-        QVERIFY(!tab.isExistDrafts() && !tab.isExistMyDrafts() && !tab.isExistNoSign());
+        // "close" is deliberate: it is not exactly the opposite of open. A page without a workshift
+        // still reports one as selected, too.
+        QCOMPARE(holdingWorkshift(tab), words("close selected hideDraft"));
         QCOMPARE(holding(tab), QStringList());
         // A null record is never signable.
         QVERIFY(!tab.isRecordSignable(nullptr));
@@ -153,8 +177,9 @@
         // An empty string as the closer's key leaves the shift open, just as a missing one would.
         change(store, "LogbookWorkshifts", "SHIFT_CDS_OPEN", {{"CloseWorkerKey", QStringLiteral("")}});
         TestJournal journal(store);
-        QVERIFY(journal.tab().isOpenWorkshift());
-        QVERIFY(!journal.tab().isCloseWorkshift());
+        // Nothing differs from a shift without a closer: ivanov may work in it as usual.
+        QCOMPARE(holdingWorkshift(journal.tab()),
+                 words("open selected worker editable creatable drafts myDrafts noSign"));
     }
 
     void knowsEachRecordOfTheWorkshift_data()
@@ -186,6 +211,19 @@
             << QByteArray("sidorova") << QByteArray("REC_ORDER") << QByteArray("signable copyable");
         QTest::newRow("marker outside of the shift")
             << QByteArray("sidorova") << QByteArray("REC_TRIP") << QByteArray("signable copyable first");
+        // Authorship takes away the visa and nothing else; it adds nothing to a draft or to a
+        // deleted record.
+        QTest::newRow("own record with a visa") << QByteArray("petrov") << QByteArray("REC_TRIP")
+                                                << QByteArray("deletable copyable first firstSettable");
+        QTest::newRow("successor of a colleague")
+            << QByteArray("petrov") << QByteArray("REC_SUCCESSOR")
+            << QByteArray("deletable signable copyable origin execution");
+        QTest::newRow("successor outside of the shift")
+            << QByteArray("sidorova") << QByteArray("REC_SUCCESSOR") << QByteArray("signable copyable origin");
+        QTest::newRow("own draft") << QByteArray("petrov") << QByteArray("REC_DRAFT_PETROV")
+                                   << QByteArray("draft deletable");
+        QTest::newRow("own deleted record")
+            << QByteArray("ivanov") << QByteArray("REC_REPLACED") << QByteArray("");
     }
     void knowsEachRecordOfTheWorkshift()
     {
@@ -274,6 +312,8 @@
         // Neither way allows editing or counts drafts, but records waiting for a visa are still
         // counted.
         QVERIFY(!tab.isEditableWorkshift());
+        QVERIFY(!tab.isRecordCreatable());
+        QVERIFY(tab.isHideDraft());
         QVERIFY(!tab.isExistDrafts() && !tab.isExistMyDrafts());
         QVERIFY(tab.isExistNoSign());
         journal.select("REC_ORDER");
@@ -282,6 +322,23 @@
         QCOMPARE(holding(tab), words("signable copyable"));
         journal.select("REC_SUCCESSOR");
         QCOMPARE(holding(tab), words("copyable origin"));
+    }
+
+    void allowsEverythingAgainAfterTheArchive()
+    {
+        const TestStore store;
+        TestJournal journal(store);
+        LogBookWidget& tab = journal.tab();
+        tab.uploadRecordsIn(QDateTime::currentDateTime().addDays(-3), QDateTime::currentDateTime());
+        QVERIFY(!tab.isEditableWorkshift());
+        QVERIFY(!tab.isSelectedWorkshift());
+        // Back on the live page, the workshift and its records have the rules of a page that never
+        // left it.
+        tab.uploadRealTimeWorkshift();
+        QCOMPARE(holdingWorkshift(tab),
+                 words("open selected worker editable creatable drafts myDrafts noSign"));
+        journal.select("REC_ORDER");
+        QCOMPARE(holding(tab), words("deletable signable copyable execution"));
     }
 
     void givesNoVisaToRecordsOfNobody()
